The folder selector's two buttons misbehave when the path in the field is not an existing folder. Pressing Select first runs the check that may ask to create the missing folder, although the user is about to pick a different one, and if that fails the dialog opens in the documents folder, far from the path shown. Pressing Browse after declining creation opens the documents folder as if it were the chosen one. Select should go straight to the dialog, starting as near to the shown path as possible, and create nothing. Browse should open only the folder in the field.

Both button handlers start the same way. They read the field's text, call checkPathExists, and replace the folder with UserDocumentsPath when the result is not 0. That one pattern serves two different needs, and it fits neither of them well. Select needs a sensible place to start a dialog, while Browse needs the folder itself.

In on_actionSelectFolder_triggered the trouble begins before the dialog appears. As the comment there says, checkPathExists may first ask the user to create the folder. A user who presses Select wants to name a folder, often because the current one is wrong. Answering yes to the question leaves a folder on disk that nobody wanted. Answering no costs the context, because the dialog then opens at UserDocumentsPath. An empty path also counts as a failed check, so the user is probably told off in the status log for having no folder at the very moment of choosing one.

In on_actionBrowseFolder_triggered the question itself is reasonable, since a missing folder cannot be shown until it exists. The fault is what follows a non-zero result. The handler swaps in UserDocumentsPath and hands it to QDesktopServices::openUrl, so a file browser window opens on a folder the user did not ask for. Nothing in that window says that it is a substitute, and someone looking for log files could easily conclude that they are gone.

For Select I want a starting point computed without side effects. A small function in the anonymous namespace, nearestExistingFolder, makes the path absolute and climbs through its parents until one exists. It needs no member state and therefore no declaration in the class. QFileInfo::absolutePath supplies the parent at each step, which means including QFileInfo. UserDocumentsPath remains the answer for an empty path, and for a path with no existing parent at all, such as one on a drive that is not connected.

Take the path /data/logs/run7 where /data/logs exists and run7 does not. Today Select goes through checkPathExists, and if the user declines creation, start becomes UserDocumentsPath. With the new function the first candidate is /data/logs/run7, which does not exist, so its parent /data/logs is tried, and that is where the dialog opens. No question is asked and nothing is created. For Browse with the same path, declining creation today opens the documents folder, whereas afterwards the handler returns and no window opens. Accepting creation still leads to openUrl on /data/logs/run7.

I considered giving checkPathExists a way to stay silent, but it is a public slot and other code depends on it: the calibration and telemetry pages call it before they use the folder and compare its result with 0. For them the offer to create the folder is right, because they are about to write into it. A silent mode would also only tell Select that the folder is missing, and would not say where to start instead. Leaving that function alone and no longer calling it from Select is the smaller and clearer step.

The climb has to end for whatever the user has typed. The root of a file system is its own parent, so a plain loop on a missing drive would never stop. I compare lengths and give up as soon as the parent is not shorter than the candidate. That covers the root, and it also guarantees progress for any odd path, since each round must shorten the string. The empty path needs its own test at the top, because QDir treats an empty string as the current directory, which would put the dialog in the program's working directory.

Two other inputs are worth thinking through. If the field holds the path of a file, QDir reports that no such folder exists, and the climb moves to the folder containing the file, which is a good place to start. A relative path is resolved against the working directory, as QDir already does in both handlers. A mistyped first component can lead all the way up to the root, and I accept that, because it is still the nearest folder that exists on the typed path.

The end of the Select handler stays as it is: a cancelled dialog gives an empty string and leaves the path unchanged, and a chosen folder goes to setFolderPath. In Browse, the report for a failed openUrl also stays, because the desktop can still refuse a folder that exists. The comment in Select about non-zero results becomes false and has to go, and the description at the top of the file should state how the two buttons differ.

A test should set a path whose last component is missing inside a temporary directory, trigger Select, and check that the first modal widget is the file dialog, that its directory is the temporary one, and that the missing folder is still missing after a cancel. A second case should trigger Browse on such a path, answer no, and use QDesktopServices::setUrlHandler for the file scheme to confirm that no URL is opened. An empty field with Select should start the dialog at UserDocumentsPath.

@@ -5,6 +5,10 @@
  * path. Every change of path, whether typed, picked in the dialog or loaded, passes through
  * setFolderPath, which updates the field, writes a new path back and emits folderPathChanged.
  * Problems are reported to the status log when one exists.
+ *
+ * The two buttons treat a missing folder differently. Select only needs a place to start its dialog,
+ * so it takes the nearest parent that exists and creates nothing. Browse shows the folder itself: it
+ * offers to create a missing one and opens nothing when the folder is still not there.
  */
 #include "folderselectorwidget.h"
 #include "ui_folderselectorwidget.h"
@@ -16,11 +20,32 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
+
+// Where a folder dialog should start for `path`: the folder itself when it exists, else its nearest
+// parent that does. Gives UserDocumentsPath for an empty path and for one without any existing parent.
+// Asks nothing, reports nothing and creates nothing.
+QString nearestExistingFolder(const QString& path)
+{
+    // QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return UserDocumentsPath;
+    QString candidate = QDir(path).absolutePath();
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so a path on a missing drive ends here. Every other step must
+        // shorten the path, which keeps the loop finite.
+        if (parent.size() >= candidate.size())
+            return UserDocumentsPath;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 void reportError(const QString& msg)
 {
@@ -150,11 +175,9 @@
 
 void FolderSelectorWidget::on_actionSelectFolder_triggered()
 {
-    QString start = ui->folder->text();
-    // Any non-zero result (empty path, creation declined or failed) opens the dialog at
-    // UserDocumentsPath. checkPathExists may first ask the user to create the folder.
-    if (checkPathExists() != 0)
-        start = UserDocumentsPath;
+    // The user is about to name a folder, so the current one is only a starting point. It is not
+    // checked with checkPathExists, which would offer to create a folder that may be unwanted.
+    const QString start = nearestExistingFolder(ui->folder->text());
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Select a Folder"), QDir(start).absolutePath(),
                                                              QFileDialog::ShowDirsOnly);
     // A cancelled dialog yields an empty string, which leaves the path unchanged.
@@ -170,9 +193,12 @@
 
 void FolderSelectorWidget::on_actionBrowseFolder_triggered()
 {
-    QString folder = ui->folder->text();
+    const QString folder = ui->folder->text();
+    // checkPathExists offers to create a missing folder. Any non-zero result (empty path, creation
+    // declined or failed) leaves nothing to show, and another folder opened in its place would pass
+    // for the chosen one.
     if (checkPathExists() != 0)
-        folder = UserDocumentsPath;
+        return;
     // openUrl gives false when the desktop cannot open the folder.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).absolutePath())))
         reportError(tr("Failed to open folder in browser. Does it exist?"));
